The portrait row and the data drawn over it can disagree. The row passes over units without an icon and squads whose front member is not selected, while the list behind the portrait numbers and the hover keeps them, so a number can land on the wrong portrait. Large selections miscount as well: a ninth unit type stops the counting, and a type without an icon takes up a place in the row. Make the row, its numbers and its hover describe the same portraits, count the shown types over the whole selection, and leave no gaps for missing icons, including in the quick squad panel.

The portrait row is described twice, by two pieces of code that apply different rules. RenderPortraitRow decides during Render what each button shows, and BuildPortraitList decides during Update which unit stands behind button k. The comment on BuildPortraitList promises that entry k belongs to portrait button k for the numbers and the hover. Nothing enforces that promise, and the two walks over the selection break it in several ordinary ways.

The first difference is the icon. RenderPortraitRow skips a unit whose type has no picture in m_vUnitIcons and does not advance its index, so the row has no gap. BuildPortraitList never looks at the icon table. Take a selection of a unit U without an icon, followed by S, the front member of a five-man squad that does have an icon. The row puts S on button 0, while the list holds U at 0 and S at 1. Whatever is drawn or highlighted for S is then tied to button 1, which shows nothing.

The second difference is how a squad is recognised. The row accepts a unit only if PortraitUnit(unit) returns that same unit, so a squad appears where its front member stands in the selection. The list maps every member to the front member and keeps the first occurrence. With a selection of a rear member B, a lone unit X and then B's front member A, the row reads X, A and the list reads A, X. Both portraits get each other's data.

The same test has a worse result when the front member is not selected at all. A selection of only B gives an empty row, because B is not its own portrait unit, although the list contains A. The check of m_bHold at the end of that loop is skipped too, so the defence button keeps the checked state that Render gave it beforehand, whether the squad holds or not.

The cure is to have one collection that both sides use. I add a file-local CollectPortraits, which takes a list of units and the icon table and returns the distinct portrait units that have an icon, in order of first appearance. RenderPortraitRow fills buttons from it and BuildPortraitList stores it. In the first example both now hold only S at index 0. In the second both read A, X, and in the third both hold A, so the squad gets its portrait and its front member decides about the defence button.

I considered letting Render store the list in m_vPortraitList and having Update reuse it. That would guarantee agreement, but it would keep raw BLUnit pointers from one step to the next, and a unit may probably be deleted in between. Collecting again from the current selection costs little for such short lists and avoids that lifetime question. A new member function would need a declaration in the header, so free functions in the anonymous namespace are the better fit.

The selection can still change between a Render and the following Update, and for that moment the list can be longer than the visible row. For this reason the helper that draws a number now also skips a button that is not visible. A count floating over an empty place is worse than a count that appears one frame later.

The grouped form, used when more than NumUnitButtons units are selected, has its own faults. Its walk breaks out when it meets a ninth type, and that ends the counting for the eight types already found as well. Suppose twelve units are selected: one each of nine types, all with icons, and then three more of the first type. The present code reaches the ninth type with eight groups filled and stops, so the first group reports 1. The true figure is 4.

The same break also cuts the defence check short, because m_bHold is tested inside that walk. A unit that does not hold and stands after the ninth type never unchecks HUDBtnDefense. I separate the two concerns: an any_of over the complete selection settles the button, and CollectPortraitGroups does the counting. The latter ignores units of a type it has no room for and carries on, so the first group in the example gets 4.

Types without an icon currently receive a group, and only their button stays hidden. That spends one of the eight places on nothing and leaves a hole in the row. CollectPortraitGroups passes such types over, so each group has a picture and the indices in m_aiPortraitTypes and m_aiPortraitCounts still match the buttons. If no selected type has an icon, m_iPortraitGroups becomes 0. Update then falls back to the list, and the visibility check keeps numbers off the hidden row.

I keep the limit at eight groups although the header allows nine unit buttons. Nothing in these lines explains the difference, and raising it would be a separate decision about the layout. The limit becomes a named constant with a static_assert against NumUnitButtons, since the groups are written into arrays of that size. The threshold for switching to groups stays tied to the number of selected units, not the number of portraits.

DrawQuickSquadPanel contains a second copy of BuildPortraitList's collecting loop and writes its result into m_vPortraitList, which is why Update has to rebuild the list after UpdateQuickSquads. With CollectPortraits the panel can use a local vector, and that hidden ordering rule disappears, so the comment in Update has to say something else. The panel also stops reserving empty cells for units without an icon. Two entries of which one has no icon now give a panel 42 pixels wide instead of 78. A group in which no unit has an icon gives no panel.

The icon lookup with its bounds check exists both in the panel and as a lambda in RenderPortraitRow. One UnitIcon function replaces them, and the collectors need it anyway. The table for the selected look goes through the same function, so a type missing only there still yields a null texture, as it does now. The click handling for the unit buttons lives elsewhere and probably reads the same list and group arrays. If so, it gains from the agreement, but that still has to be checked.

Tests should pin the agreement directly: after Render and BuildPortraitList, the visible buttons and m_vPortraitList should match for a selection with an iconless unit first, one with a rear squad member ahead of its front member, and one with a rear member alone. For the grouped form, the twelve-unit case should give eight groups with a first count of 4. A non-holding unit placed last should uncheck the defence button. An iconless type among the twelve should leave no hidden button between visible ones.

@@ -35,6 +35,11 @@
 // 0x105 centres both ways.
 constexpr int TextTopLeft = 0x100, TextCentred = 0x101, TextCentredBoth = 0x105;
 
+// The most unit types the portrait row shows when it groups a large selection. The groups are
+// stored per portrait button, so there may not be more of them than buttons.
+constexpr int MaxPortraitGroups = 8;
+static_assert(MaxPortraitGroups <= BLHUDInterface::NumUnitButtons);
+
 // Render hides all portrait buttons each frame, and this brings one back with its pair of images.
 // The pressed and the hovered look share one texture.
 void ShowImages(ZKGUICheckbox* button, Zelkor::ZKTexture* normal, Zelkor::ZKTexture* selected) {
@@ -49,6 +54,12 @@
     button->FadeSpeed = button->FadeStep;
 }
 
+// The picture of a unit type in one of the icon tables. The type indexes the table, so it is
+// checked at both ends; a type outside it gives null, as does one whose picture is missing.
+Zelkor::ZKTexture* UnitIcon(const std::vector<Zelkor::ZKTexture*>& icons, int type) {
+    return type >= 0 && type < static_cast<int>(icons.size()) ? icons[type] : nullptr;
+}
+
 // Maps each member of a squad to the same front member, so that comparing results tells whether
 // two units belong to one portrait. A unit without a squad, or whose squad lists no members,
 // stands for itself, and null gives null.
@@ -56,6 +67,50 @@
     if (unit && unit->m_pSquad && !unit->m_pSquad->m_Members.empty())
         return unit->m_pSquad->m_Members.front();
     return unit;
+}
+
+// The portraits that stand for a list of units: a squad once, by its front member, and a unit
+// without a squad by itself, in the order in which they are first met. The front member need not
+// be in the list. A portrait without an icon could not be shown and is left out, so that the
+// index of an entry is also its place on the screen.
+std::vector<BLUnit*> CollectPortraits(const std::vector<BLUnit*>& units,
+                                      const std::vector<Zelkor::ZKTexture*>& icons) {
+    std::vector<BLUnit*> portraits;
+    for (BLUnit* unit : units) {
+        BLUnit* entry = PortraitUnit(unit);
+        if (!entry || !UnitIcon(icons, entry->m_iUnitType))
+            continue;
+        if (std::find(portraits.begin(), portraits.end(), entry) == portraits.end())
+            portraits.push_back(entry);
+    }
+    return portraits;
+}
+
+// One portrait of a grouped selection: a unit type and how many selected units are of it.
+struct PortraitGroup {
+    int Type = 0;
+    int Count = 0;
+};
+
+// Groups units by type in the order in which the types are first met. Types 3, 5, 3 give two
+// groups with counts 2 and 1. Types without an icon take no group, and once all groups are taken
+// a further type is passed over while the units of the known types are still counted.
+std::vector<PortraitGroup> CollectPortraitGroups(const std::vector<BLUnit*>& units,
+                                                 const std::vector<Zelkor::ZKTexture*>& icons) {
+    std::vector<PortraitGroup> groups;
+    for (const BLUnit* unit : units) {
+        if (!unit || !UnitIcon(icons, unit->m_iUnitType))
+            continue;
+        const int type = unit->m_iUnitType;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [type](const PortraitGroup& group) { return group.Type == type; });
+        if (known != groups.end())
+            ++known->Count;
+        else if (static_cast<int>(groups.size()) < MaxPortraitGroups)
+            groups.push_back(PortraitGroup{type, 1});
+    }
+    return groups;
 }
 
 // A null sprite makes the font draw at once; with a sprite the text is queued until the sprite is
@@ -176,9 +231,8 @@
         UpdateObjectivesWindow();
     // 11, 12.
     UpdateQuickSquads();
-    // This must follow UpdateQuickSquads, whose hover panel uses m_vPortraitList as its own
-    // scratch list. Rebuilding it here gives the portrait numbers and the portrait hover the
-    // selection again; in the other order they would work on the hovered quick squad.
+    // The list is made anew from the current selection, because a unit of the last frame's list
+    // may be gone. The portrait numbers and the portrait hover both read it.
     BuildPortraitList();
     DrawPortraitNumbers();
     // PortraitHover can only set this flag, so it is cleared first; otherwise it would stay set
@@ -324,20 +378,12 @@
     }
 }
 
-// Fills m_vPortraitList with one entry per squad or single unit and draws an icon for each. The
-// member list serves only as scratch space here; Update rebuilds it afterwards.
+// Draws one icon per squad or single unit of a hotkey group, by the same rules as the portrait
+// row: five members of one squad give a single icon.
 void BLHUDInterface::DrawQuickSquadPanel(int index, const std::vector<BLUnit*>& group) {
-    m_vPortraitList.clear();
-    for (BLUnit* unit : group) {
-        BLUnit* entry = PortraitUnit(unit);
-        // The search keeps the group's order and drops repeats: five members of one squad give a
-        // single icon.
-        if (entry && std::find(m_vPortraitList.begin(), m_vPortraitList.end(), entry) ==
-                         m_vPortraitList.end())
-            m_vPortraitList.push_back(entry);
-    }
-    // The count can be zero even for a filled group, if it holds only null entries.
-    const int n = static_cast<int>(m_vPortraitList.size());
+    const std::vector<BLUnit*> portraits = CollectPortraits(group, m_vUnitIcons);
+    // The count can be zero even for a filled group, if none of its entries has an icon.
+    const int n = static_cast<int>(portraits.size());
     if (n == 0 || !m_pTooltipBackground)
         return;
     const int x = 42 + 28 * index, y = 32;
@@ -351,46 +397,37 @@
     ZK.Graphics.SetColor(0xFF0000u);
     ZK.Graphics.Rectangle(x - 1, y - 1, x + width, y + height);
     int px = x + 4, py = y + 4;
-    for (const BLUnit* unit : m_vPortraitList) {
+    for (const BLUnit* unit : portraits) {
         // In a full row the sixth icon starts at x + 184, still within the limit of x + 186; the
         // next would start at x + 220 and wraps.
         if (px > x + width - 36) {
             px = x + 4;
             py += 36;
         }
-        // The type indexes the icon table, so it is checked at both ends. A unit without an icon
-        // leaves its cell empty, as px still moves on.
-        const int type = unit->m_iUnitType;
-        Zelkor::ZKTexture* icon = type >= 0 && type < static_cast<int>(m_vUnitIcons.size())
-                                      ? m_vUnitIcons[type]
-                                      : nullptr;
-        if (icon)
-            ZK.Graphics.ResizeTexture(px, py, px + 32, py + 32, icon);
+        // Every collected portrait has an icon, so no cell stays empty.
+        ZK.Graphics.ResizeTexture(px, py, px + 32, py + 32,
+                                  UnitIcon(m_vUnitIcons, unit->m_iUnitType));
         px += 36;
     }
 }
 
-// Entry k belongs to portrait button k for the numbers and the hover. The list stays empty when
-// the last Render grouped the selection by type, since the group arrays are used then.
+// Entry k belongs to portrait button k for the numbers and the hover: RenderPortraitRow fills the
+// buttons from the same collection. The list stays empty when the last Render grouped the
+// selection by type, since the group arrays are used then.
 void BLHUDInterface::BuildPortraitList() {
     m_vPortraitList.clear();
-    BLPlayer* player = LocalPlayer();
-    if (!player || player->m_SelectedUnits.empty() || m_iPortraitGroups != 0)
-        return;
-    for (BLUnit* unit : player->m_SelectedUnits) {
-        BLUnit* entry = PortraitUnit(unit);
-        if (entry && std::find(m_vPortraitList.begin(), m_vPortraitList.end(), entry) ==
-                         m_vPortraitList.end())
-            m_vPortraitList.push_back(entry);
-    }
+    const BLPlayer* player = LocalPlayer();
+    if (player && m_iPortraitGroups == 0)
+        m_vPortraitList = CollectPortraits(player->m_SelectedUnits, m_vUnitIcons);
 }
 
 void BLHUDInterface::DrawPortraitNumbers() {
     // Draws a count into the top left corner of portrait button k; a missing button or font skips
-    // it.
+    // it. So does a hidden button: the selection may have grown since Render filled the row, and
+    // a number without its portrait would stand over an empty place.
     auto number = [&](int k, int count) {
         const ZKGUICheckbox* button = m_apUnitButtons[k];
-        if (!button || !m_pTextFont)
+        if (!button || !button->Visible || !m_pTextFont)
             return;
         RECT rect{button->x + 4, button->y + 4, button->x + 36, button->y + 36};
         m_pTextFont->DrawTextWithShadow(nullptr, std::to_string(count).c_str(), -1, &rect,
@@ -642,59 +679,36 @@
 // Fills the portrait row in one of two ways: a selection larger than the row is grouped by type, a
 // smaller one shows a button and health bar per unit or squad.
 void BLHUDInterface::RenderPortraitRow(const std::vector<BLUnit*>& selected) {
-    auto icon = [&](int type, std::vector<Zelkor::ZKTexture*>& table) -> Zelkor::ZKTexture* {
-        return type >= 0 && type < static_cast<int>(table.size()) ? table[type] : nullptr;
-    };
     if (selected.size() > static_cast<std::size_t>(NumUnitButtons)) {
-        int groups = 0;
-        for (BLUnit* unit : selected) {
-            if (!unit)
-                continue;
-            // Render checks the defence button beforehand, and one unit that does not hold
-            // unchecks it. It therefore stays checked only if all units looked at hold.
-            if (!unit->m_bHold)
-                SetCommandButtonChecked("HUDBtnDefense", false);
-            int k = 0;
-            // The search ends at the unit's group or, for a new type, at the first free slot.
-            // Types 3, 5, 3 give two groups with counts 2 and 1.
-            while (k < groups && m_aiPortraitTypes[k] != unit->m_iUnitType)
-                ++k;
-            if (k == groups) {
-                // Eight groups are shown; a ninth type ends the walk.
-                if (groups == 8)
-                    break;
-                m_aiPortraitTypes[k] = unit->m_iUnitType;
-                m_aiPortraitCounts[k] = 0;
-                ++groups;
-            }
-            ++m_aiPortraitCounts[k];
-        }
-        m_iPortraitGroups = groups;
-        for (int k = 0; k < groups; ++k) {
-            const int type = m_aiPortraitTypes[k];
-            // A type without an icon keeps its group but its button stays hidden. No health bars
-            // are shown for groups.
-            if (m_apUnitButtons[k] && icon(type, m_vUnitIcons))
-                ShowImages(m_apUnitButtons[k], icon(type, m_vUnitIcons),
-                           icon(type, m_vUnitIconsSelected));
-        }
-        return;
-    }
-    int shown = 0;
-    for (BLUnit* unit : selected) {
-        if (shown >= NumUnitButtons)
-            break;
-        // A squad appears once, through its front member; its other members are passed over.
-        if (!unit || PortraitUnit(unit) != unit)
-            continue;
+        // Render checks the defence button beforehand, and one unit that does not hold unchecks
+        // it. The whole selection counts here, also the units whose type gets no portrait.
+        if (std::any_of(selected.begin(), selected.end(),
+                        [](const BLUnit* unit) { return unit && !unit->m_bHold; }))
+            SetCommandButtonChecked("HUDBtnDefense", false);
+        const std::vector<PortraitGroup> groups = CollectPortraitGroups(selected, m_vUnitIcons);
+        m_iPortraitGroups = static_cast<int>(groups.size());
+        for (int k = 0; k < m_iPortraitGroups; ++k) {
+            // Update takes the numbers and the hover of a grouped row from these two arrays.
+            const int type = groups[k].Type;
+            m_aiPortraitTypes[k] = type;
+            m_aiPortraitCounts[k] = groups[k].Count;
+            // No health bars are shown for groups.
+            if (m_apUnitButtons[k])
+                ShowImages(m_apUnitButtons[k], UnitIcon(m_vUnitIcons, type),
+                           UnitIcon(m_vUnitIconsSelected, type));
+        }
+        return;
+    }
+    // BuildPortraitList makes its list the same way, which keeps the numbers and the hover on the
+    // buttons filled here.
+    const std::vector<BLUnit*> portraits = CollectPortraits(selected, m_vUnitIcons);
+    const int shown = std::min<int>(NumUnitButtons, static_cast<int>(portraits.size()));
+    for (int k = 0; k < shown; ++k) {
+        BLUnit* unit = portraits[k];
         const int type = unit->m_iUnitType;
-        if (!icon(type, m_vUnitIcons))
-            continue;
-        // The index advances only for units that have an icon, so the row has no gaps.
-        const int k = shown++;
         if (m_apUnitButtons[k])
-            ShowImages(m_apUnitButtons[k], icon(type, m_vUnitIcons),
-                       icon(type, m_vUnitIconsSelected));
+            ShowImages(m_apUnitButtons[k], UnitIcon(m_vUnitIcons, type),
+                       UnitIcon(m_vUnitIconsSelected, type));
         // A maximum of zero gives an empty bar instead of a division by zero. For a squad the
         // value is replaced by that of the squad as a whole.
         float fraction = unit->m_fMaxHealth > 0.0f ? unit->m_fHealth / unit->m_fMaxHealth : 0.0f;
